The chromatogram and live-hour benchmarks build a chart control that is never shown. A hidden widget paints nothing and has not yet received its 1200 by 600 resize, so the reported frames leave out the painting and are probably drawn at another size. Measure these charts in an exposed window, as the four-chart benchmark does, and leave the wait for the window out of the live hour's time. That wait should also last a real few seconds before a benchmark is skipped, because today it can run out at once. Frame times and chart memory will then include the window's painting, so they will not compare with earlier figures.

`Chart` calls `control.resize(1200, 600)`, attaches the controller and creates the chart, and neither of the two benchmarks that use it shows the control before working with it. In the live-hour benchmark, the first `replot(QCustomPlot::rpImmediateRefresh)` comes straight after `RemoveAllReCreate()`, on a widget that is still hidden. The numbers are meant to describe drawing speed, yet part of the drawing cannot happen in that state.

Two things go missing. First, an immediate refresh ends in a repaint of the widget, and Qt ignores a repaint of a hidden widget, so `ZrChartControl::paintEvent` does not run. That matters because the control does real work there: it composes and keeps pictures of its buffers. Second, Qt holds back the resize event of a hidden widget until the widget is shown. QCustomPlot takes its viewport from that event, so the plot probably keeps the size it had at construction.

The size effect is easy to put in numbers. The requested chart has 1200 × 600 = 720000 pixels. A top-level widget that has not been resized is 640 by 480 by default, which gives 307200 pixels. If nothing else in the control corrects the viewport, the present lines time a plot of less than half the intended area. Once the control is shown, the pending resize is delivered and the plot is laid out for 1200 by 600.

The four-chart benchmark already knows about this. It shows its window, waits for the first expose and skips itself with "the window was not exposed" if that fails. The natural step is to move this sequence into one helper, `ShowExposed`, and call it from all three benchmarks. Rendering the charts into an image through `Draw` would be the alternative, but that measures an export path and not the on-screen frame, and it would bypass the picture-keeping in `paintEvent`.

The existing wait has a flaw that I do not want to copy. It makes up to 500 passes of `processEvents(QEventLoop::AllEvents, 10)`, which reads like five seconds. However, the 10 is an upper limit in milliseconds, and the call returns as soon as no events are pending. With an empty queue, the 500 passes can finish almost immediately, before a slower window system has sent the expose. The offscreen platform will probably expose the window on an early pass, but the benchmark main lets `QT_QPA_PLATFORM` choose another platform.

So the helper uses a `steady_clock` deadline of five seconds and sleeps one millisecond between passes. If a window is exposed after 200 ms of silence, the present loop may already have given up and skipped the benchmark, while the new loop is still polling and returns true. If the expose never comes, the helper reports the same error text as today and returns false, and the caller returns. A window that is exposed straight away from `show()` does not enter the loop at all.

In the chromatogram benchmark I show the chart right after constructing it, before the million points are added. The points and any zoom then apply to a control that already has its final size, and the wait is spent on an empty chart. `before` is still taken ahead of the constructor, so the memory difference will include what the shown window and its painting allocate. I think that is right for a figure about a chart on screen, but it does mean that the value can rise without any change in the chart code.

The live-hour benchmark builds its chart inside the timed loop, so the wait for the window must not count as part of the hour. I pause the timer around `ShowExposed` and resume it afterwards. The order matters on failure: after `SkipWithError`, Google Benchmark does not accept a call to `ResumeTiming`, so the function has to return first. The `start` reading stays after the first replot. That replot now also paints, so what the control allocates at its first paint is in place before growth is measured.

The destruction order deserves a look, because `control` is declared before `controller` and therefore outlives it, now as a visible widget. The four-chart benchmark, where the charts are children of a window declared ahead of the controllers, already ends in the same way. I keep the member order, since the controller's destructor may need its control.

There is no unit test for this program, so the check is to run it. All benchmarks should complete on the offscreen platform without a skip, and a temporary look at `control.viewport()` after `ShowExposed` should give 1200 by 600. On a platform that never exposes windows, each benchmark should report its error after about five seconds and not abort.

@@ -1,7 +1,8 @@
 // Drawing speed and memory of the chart control: a chromatogram of a
 // million points (full view and zoomed in), and a live curve fed at 100
 // points per second for a simulated hour with one frame per second, and
-// four live charts redrawn at every value.
+// four live charts redrawn at every value. The charts are drawn in exposed
+// windows, so a frame includes painting the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ZrUI/ZrChart/ZrChartContent.h"
@@ -25,6 +27,25 @@
 double HeapMB()
 {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// Shows the window and waits for its first expose, without which it paints
+// nothing. When that does not come within five seconds the benchmark is
+// skipped with an error and the answer is false: the caller returns.
+bool ShowExposed(benchmark::State& state, QWidget& window)
+{
+    window.show();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the window was not exposed");
+            return false;
+        }
+        // Returns at once when no event is pending, hence the sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A chromatogram: a noisy baseline with peaks every 2000 points.
@@ -44,6 +65,8 @@
     ZrChartControlController controller;
     Chart()
     {
+        // A hidden widget gets its resize event only when it is shown: a
+        // benchmark calls ShowExposed before it draws the chart.
         control.resize(1200, 600);
         control.SetController(&controller);
         controller.CreateChart();
@@ -55,6 +78,8 @@
     const bool zoomed = state.range(0) != 0;
     const double before = HeapMB();
     Chart chart;
+    if (!ShowExposed(state, chart.control))
+        return;
     {
         std::vector<ZrPoint> points = Chromatogram(1000000);
         chart.controller.AddPoints(points, 0);
@@ -80,6 +105,12 @@
     double growthMB = 0;
     for (auto _ : state) {
         Chart chart;
+        // The wait for the window is not part of the hour. A skipped
+        // benchmark must not resume its timer.
+        state.PauseTiming();
+        if (!ShowExposed(state, chart.control))
+            return;
+        state.ResumeTiming();
         chart.controller.m_bHistory = true;
         chart.controller.RemoveAllReCreate();
         chart.control.replot(QCustomPlot::rpImmediateRefresh);
@@ -124,14 +155,8 @@
         grid->addWidget(chart, i / 2, i % 2);
         charts.push_back(chart);
     }
-    window.show();
-    // Without its first expose the window paints nothing.
-    for (int i = 0; i < 500 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-        state.SkipWithError("the window was not exposed");
+    if (!ShowExposed(state, window))
         return;
-    }
     int value = 0;
     auto restart = [&] {
         value = 0;
